The hands-in-a-row tests do not try a bet that equals the money a finished hand leaves. A comparison that is off by one could therefore refuse a player's last money, or accept one unit too much, unnoticed. Cover that limit when a win is settled, and when the player moves the bet bar between hands after a loss, a draw or a win.

The draw row in the settlement data ends with 20 in money and 8 on the bar, so the money label shows 12. The row before it ends with 7 left over. Both sit well inside the range where the bet is covered. If the settlement wrongly demanded more money than the bet, instead of at least as much, both rows would still pass. The contract of `moneyCoversBet` in the rules says that money equal to the bet is enough, and the window probably relies on it, so equality is the value worth pinning down.

For the settlement itself, one more data row is enough, because the existing columns already express the case. I start with 3 in money, a bet of 3 and a bar bet of 9 that is refused. The player's two and five of diamonds win at rate 2, which brings the money to exactly 9. The bar's bet is then covered with nothing to spare, so the labels should read "9" and "0", and the next lost hand should leave 0. With a strict comparison the bet would stay at 3 and that hand would leave 6, so the row fails clearly.

The closing lines of that test play the next hand with the bet the settlement leaves in force, and compare the money with `settled - nextBet`. A player can also move the bar once "New" has been pressed, and that needs a different sequence of steps. I could add a column for a later bar position, but then every existing row would need a value for a step it does not use. A separate data-driven test keeps the existing rows as they are and states its own rule in a short comment.

That test starts each first hand with 5 in money and a bet of 2. A loss at rate 1 leaves 3, a draw leaves 5, and a win at rate 2 leaves 9. After "New", the bar goes first to a bet equal to that money and then to one unit more. The highest attempt is 10, which the bar can still express, so I choose these small amounts on purpose. The order matters too: the bet that should be refused comes last, so accepting it would replace the correct bet.

One final amount then checks both sides of the limit. After the loss, the bet of 3 should be in force and the second hand, lost at rate 1, should leave 0. If 3 were refused, the old bet of 2 would leave 1; if 4 were accepted, the money would end at -1. I compare the first hand's message and money as well, so that a wrong setup is not mistaken for a fault in the bet test. I leave the labels out here, because the money taken already proves which bet was in force.

@@ -108,6 +108,9 @@
         QTest::newRow("a draw tests the bar too")
             << 5 << 5 << 8 << 20 << QStringList{"5s", "Jh", "4c", "2d", "3h", "7c"} << false << "Draw" << 20 << "8"
             << "12" << "12" << 8;
+        QTest::newRow("a win up to the bar's bet takes it")
+            << 3 << 3 << 9 << 3 << QStringList{"5s", "Jh", "6c", "2d", "5d", "9h"} << false << "You win  2X" << 9
+            << "9" << "0" << "0" << 9;
     }
 
     void theSettlementTestsTheBarAgain()
@@ -145,6 +148,41 @@
         QCOMPARE(controls.message->text(), QStringLiteral("You lose  1X"));
         QCOMPARE(int{game->form.AvailMoney}, settled - nextBet);
     }
+
+    // The bar moved between two hands: a bet equal to the money left is taken,
+    // one above it is refused. The second hand is lost at rate 1, so it takes
+    // all the money and no more.
+    void theNextBetMayTakeAllTheMoneyLeft_data()
+    {
+        QTest::addColumn<QStringList>("firstHand");
+        QTest::addColumn<QString>("firstResult");
+        QTest::addColumn<int>("left");
+
+        QTest::newRow("after a loss") << QStringList{"9s", "Kh", "6c", "3c", "4d", "9d"} << "You lose  1X" << 3;
+        QTest::newRow("after a draw") << QStringList{"5s", "Jh", "4c", "2d", "3h", "7c"} << "Draw" << 5;
+        QTest::newRow("after a win") << QStringList{"5s", "Jh", "6c", "2d", "5d", "9h"} << "You win  2X" << 9;
+    }
+
+    void theNextBetMayTakeAllTheMoneyLeft()
+    {
+        QFETCH(QStringList, firstHand);
+        QFETCH(QString, firstResult);
+        QFETCH(int, left);
+        const GameControls &controls = game->controls;
+
+        game->form.AvailMoney = 5;
+        controls.setBet(2);
+        game->playHand(firstHand);
+        QCOMPARE(controls.message->text(), firstResult);
+        QCOMPARE(int{game->form.AvailMoney}, left);
+
+        controls.click(controls.command1);
+        controls.setBet(left);
+        controls.setBet(left + 1);
+        game->playHand({"9s", "Kh", "6c", "3c", "4d", "9d"});
+        QCOMPARE(controls.message->text(), QStringLiteral("You lose  1X"));
+        QCOMPARE(int{game->form.AvailMoney}, 0);
+    }
 };
 
 VORKEL_QTEST_MAIN(HandsInARowTest)
